Recovery of the realtime connection has holes. A connection attempt that stalls is never given up, so its channels wait for good. A connection that dies just after a heartbeat reply is dropped only about 50 s later. A connection or channel that comes up and fails again at once is retried after about 1 s every time, and clients cut off together return in step. A channel unsubscribed while its connection failure is being reported is brought back anyway. Recovery should be bounded in time, ease off while failures repeat, and reconnect only for channels still wanted.

The recovery logic rests on a few timers and two counters, and each hole comes from a moment that none of them covers. I want to close the holes together, because the fixes touch the same timers and would get in each other's way if they were made separately.

The worst hole is the connection attempt. ensureConnected() returns early while m_connecting is set, and then sets it before opening the socket. The flag is cleared only when the socket reports that it is connected or unconnected. If a proxy accepts the TCP connection and never completes the WebSocket handshake, neither report may come. The join limit does not help, because the comment in join() says that it does not run while waiting for the socket. The channel stays in Joining, no failed() is emitted, and every later request for a connection returns at the m_connecting check.

An attempt therefore needs a limit, and I set it at 20 s. The class has no timer for that, and adding a member would mean changing the header. However, m_reconnect is only useful between attempts, so it can also time the attempt itself. Its slot then tells the two turns apart by m_connecting: when the flag is set the limit has passed, and otherwise a back-off has ended. Starting the timer in ensureConnected() also replaces a back-off that is still running when somebody asks for the connection early.

When the limit passes, aborting the socket normally leads to the unconnected state and from there to onDisconnected(). There is one exception. If the socket rejects the address outright, it probably never leaves the unconnected state, so an abort would report nothing. The slot checks the socket's state first and calls onDisconnected() directly in that case. Checking m_connecting again after the abort would be wrong, because a failed() handler may already have called subscribe() and begun a new attempt.

The second hole is the heartbeat. The timer ticks every 25 s, and an unanswered heartbeat is noticed only at the following tick. Take a connection that dies just after a reply, shortly after a tick. The next heartbeat goes out about 25 s later and the abort follows after another 25 s, so the connection is dropped about 50 s after it died. With a separate reply limit of 10 s, the heartbeat still goes out 25 s after the last reply, but the abort comes at 35 s. The gap between two heartbeats is at most 35 s, which stays within the 60 s that the service expects.

I considered simply shortening the heartbeat interval, but that sends more traffic on every healthy connection to speed up a rare case. Restarting the existing timer with a different duration costs nothing extra. It does mean that onConnected() must pass the interval explicitly, because the timer may still hold the reply limit from the previous connection.

The third hole is the back-off. A successful join resets m_rejoins to 0, and onConnected() resets m_attempts to 0. A channel that joins and receives phx_error straight away therefore waits backoff(0) every time: 1 s, 1 s, 1 s, with no end. The steps up to 10 s exist for this situation and are never reached. A connection that opens and drops at once behaves in the same way.

The counters should fall back to 0 only when the recovery has held. For the connection, the first answered heartbeat is a natural proof, since it shows a round trip after 25 s of life. For a channel I use 30 s in the Joined state, timed by m_rejoinTimer, which has nothing to do while the channel is joined. The same failing channel then has back-off steps of 1 s, 2 s, 4 s, 8 s and 10 s. A channel that has stayed joined for longer than 30 s and then fails still starts at the 1 s step.

Sharing m_rejoinTimer requires some care. fail() has to stop it, so that a settling time cannot run on into the Errored state and cause a join there. join() should stop it as well, because a back-off that is still running belongs to the failure which that join answers. Today the late tick is ignored only if the channel is no longer Errored. If the early join has been refused by then, the tick sends another join, although fail() was told not to rejoin.

The steps also run in lockstep across clients. When the service restarts, every client loses its connection at the same moment and waits exactly the same times. I shorten each step by a random 0 to 25 percent, so the first wait lies between 750 ms and 1 s and the longest between 7.5 s and 10 s. Shortening rather than lengthening keeps the documented steps as upper bounds.

The last hole is in onDisconnected(). It iterates over m_channels itself while fail() emits failed(), so a handler that deletes a channel may change the list during the loop, and the assignment after fail() could then go through a list entry that no longer holds that channel. That same assignment also does harm when nothing is deleted. The live stream code calls both subscribe() and unsubscribe() on its channel, and a handler may well do the latter. If it does, the channel is Closed for a moment, the loop sets it back to Errored, and the next connection joins a channel that nobody wants.

The assignment is redundant in every other case, because fail() sets Errored before it emits, and the loop skips fail() only for channels that are already Errored. I drop it and iterate over a copy. Whether to reconnect is decided after the handlers have run, by checking whether any channel is still not Closed. If a handler has already begun a new attempt, the back-off must not start, since it would overwrite that attempt's limit with a pause of at most 10 s. The same check belongs at the end of a back-off, because the last channel can be unsubscribed during the wait.

One comparison in onText() needs tightening. It compares an optional ref with an optional m_pendingHeartbeat, so a reply without a ref equals an empty m_pendingHeartbeat. That is harmless while the only effect is a reset, but the same branch now resets m_attempts and restarts the heartbeat, so it must first require a pending heartbeat. The message texts and what goes over the wire stay as they are.

Tests should use a local server and the test time scale. One accepts TCP without answering the handshake and expects failed() and then a second attempt. One answers each join and follows it with phx_error, and expects the pauses to grow. One leaves a heartbeat unanswered and expects the drop after the reply limit. One unsubscribes inside a failed() handler and expects the channel to stay Closed, with no new connection. Upper bounds on the waits are safer to assert than exact values, because of the random part.

@@ -4,11 +4,18 @@
  * onConnected(). Incoming text goes from onText() by topic to handle(), which moves the channel's
  * state and emits its signals. A channel that fails on a live socket waits on its own rejoin
  * timer, while a lost socket is retried by the connection, which then joins the waiting channels.
+ *
+ * The connection attempt, the join and the heartbeat's reply each have a time limit. The pauses
+ * between tries keep growing until the recovery has held: for the connection until a heartbeat is
+ * answered, for a channel until it has been joined for settleTime. Two timers serve two turns each:
+ *   m_reconnect    the pause before a connection attempt, then the limit of that attempt
+ *   m_rejoinTimer  the pause before a rejoin, then the settling time of the joined channel
  */
 #include "backend/realtime.h"
 
 #include "core/timing.h"
 
+#include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,17 +27,36 @@
 
 namespace {
 
-// An unanswered heartbeat is noticed only at the next tick, so a connection that dies just after a
-// reply is dropped about 50 s later, before scaling.
+// A heartbeat goes out one interval after the connection opened or the last reply came, and its
+// reply has a limit of its own. A connection that dies just after a reply is therefore dropped
+// about 35 s later, before scaling.
 constexpr std::chrono::milliseconds heartbeatInterval = 25s; // the service expects one within 60 s
+constexpr std::chrono::milliseconds heartbeatReplyLimit = 10s;
+// From opening the socket to the end of the WebSocket handshake, name lookup and TLS included.
+constexpr std::chrono::milliseconds connectLimit = 20s;
 constexpr std::chrono::milliseconds joinLimit = 10s;
-// Reconnection and rejoin back-off: 1, 2, 4, 8, then 10 s.
+// A channel joined for this long has recovered, and its next failure starts the back-off over.
+constexpr std::chrono::milliseconds settleTime = 30s;
+
+// Reconnection and rejoin back-off: at most 1, 2, 4, 8, then 10 s.
 std::chrono::milliseconds backoff(int attempt)
 {
-    // Attempts count from 0: attempt 0 waits 1 s, attempt 3 waits 8 s, and attempt 7 is clamped to
-    // index 4, so 10 s.
+    // Attempts count from 0: attempt 0 takes the 1 s step, attempt 3 the 8 s step, and attempt 7 is
+    // clamped to index 4, so 10 s.
     const std::chrono::milliseconds steps[] = { 1s, 2s, 4s, 8s, 10s };
-    return timing::scaled(steps[std::clamp(attempt, 0, 4)]);
+    const std::chrono::milliseconds step = steps[std::clamp(attempt, 0, 4)];
+    // Up to a quarter is taken off at random, so that clients cut off together, as by a restart of
+    // the service, do not all come back at the same moment: the 8 s step waits 6 to 8 s.
+    const int percentOff = QRandomGenerator::global()->bounded(26);
+    return timing::scaled(step - step * percentOff / 100);
+}
+
+// Whether a connection is still of use: some channel is joined, joining or waiting to join again.
+bool anyWanted(const QList<QPointer<RealtimeChannel>> &channels)
+{
+    return std::any_of(channels.begin(), channels.end(), [](const QPointer<RealtimeChannel> &c) {
+        return c && c->state() != RealtimeChannel::State::Closed;
+    });
 }
 
 } // namespace
@@ -46,11 +72,13 @@
     connect(&m_joinTimer, &QTimer::timeout, this, [this] {
         fail(u"The realtime service did not answer the join in time."_s, true);
     });
-    // subscribe() during the back-off joins without stopping this timer; the state check keeps the
-    // late tick from sending a second join.
+    // The state tells which turn has ended. In Errored it is the back-off started by fail(), and in
+    // Joined it is the settling time started by the join's reply.
     connect(&m_rejoinTimer, &QTimer::timeout, this, [this] {
         if (m_state == State::Errored)
             join();
+        else if (m_state == State::Joined)
+            m_rejoins = 0;
     });
 }
 
@@ -73,8 +101,12 @@
 {
     if (!m_socket)
         return;
+    // A back-off still running belongs to the failure that this join answers. Left alone, it could
+    // send one more join after the service has refused this one.
+    m_rejoinTimer.stop();
     // Set before the connection check, because onConnected() joins only channels that are Joining
-    // or Errored. The join limit does not run while waiting for the socket.
+    // or Errored. The join limit does not run while waiting for the socket; that wait is bounded by
+    // connectLimit, after which the channel fails and the connection is tried again.
     m_state = State::Joining;
     if (!m_socket->isConnected()) {
         m_socket->ensureConnected(); // joins every joining channel once connected
@@ -102,9 +134,13 @@
     if (m_state == State::Closed)
         return;
     m_joinTimer.stop();
+    // In a joined channel this is the settling time. Cut short, it leaves m_rejoins as it is.
+    m_rejoinTimer.stop();
     m_state = State::Errored;
     // Without a connection no timer starts, since onConnected() joins Errored channels anyway. The
-    // count rises after use, so the first failure waits backoff(0), 1 s, and the second 2 s.
+    // count rises after use, so the first failure waits backoff(0), up to 1 s, and the second up to
+    // 2 s. A short-lived join in between does not start the count over: a channel that fails right
+    // after every join goes on to 4, 8 and 10 s.
     if (rejoin && m_socket && m_socket->isConnected())
         m_rejoinTimer.start(backoff(m_rejoins++));
     Q_EMIT failed(message);
@@ -154,7 +190,8 @@
                 if (b.is_object() && b.contains("id") && b["id"].is_number_integer())
                     m_bindingIds << b["id"].get<qint64>();
         m_state = State::Joined;
-        m_rejoins = 0;
+        // m_rejoins goes back to 0 only when this runs out with the channel still joined.
+        m_rejoinTimer.start(timing::scaled(settleTime));
         Q_EMIT subscribed();
     } else if (m.event == u"postgres_changes"_s) {
         if (!m.payload.is_object() || !m.payload.contains("data") || !m.payload["data"].is_object())
@@ -195,10 +232,25 @@
     , m_apiKey(std::move(apiKey))
     , m_token(m_apiKey)
 {
-    m_heartbeat.setInterval(timing::scaled(heartbeatInterval));
     m_reconnect.setSingleShot(true);
     connect(&m_heartbeat, &QTimer::timeout, this, &Realtime::heartbeat);
-    connect(&m_reconnect, &QTimer::timeout, this, &Realtime::ensureConnected);
+    connect(&m_reconnect, &QTimer::timeout, this, [this] {
+        if (!m_connecting) {
+            // The back-off is over. The last channel may have been unsubscribed in the meantime,
+            // and then nobody needs the connection.
+            if (anyWanted(m_channels))
+                ensureConnected();
+            return;
+        }
+        // The attempt has passed connectLimit. abort() leads to onDisconnected() through the state
+        // change below, but a socket that refused the URL never left the unconnected state and
+        // would report nothing. m_connecting is not checked again after abort(), because a handler
+        // of failed() may have begun the next attempt by then.
+        if (m_ws.state() == QAbstractSocket::UnconnectedState)
+            onDisconnected();
+        else
+            m_ws.abort();
+    });
     connect(&m_ws, &QWebSocket::connected, this, &Realtime::onConnected);
     // A failed connection attempt ends in the unconnected state too, without a `disconnected`.
     connect(&m_ws, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
@@ -268,6 +320,9 @@
     if (m_connected || m_connecting)
         return;
     m_connecting = true;
+    // Also replaces a back-off still running when subscribe() asks for the connection earlier.
+    // Started before open(), so that an attempt failing at once can put its back-off in place.
+    m_reconnect.start(timing::scaled(connectLimit));
     QString base = m_url;
     // Only the first four letters are replaced, so "http" becomes "ws" and "https" becomes "wss".
     if (base.startsWith(u"http"_s))
@@ -291,10 +346,13 @@
 {
     m_connecting = false;
     m_connected = true;
-    m_attempts = 0;
+    m_reconnect.stop(); // the attempt kept within its limit
+    // m_attempts stays until a heartbeat is answered, so a connection that opens and drops again
+    // at once is retried at growing intervals.
     // A heartbeat left unanswered on the old socket would make the first tick abort the new one.
     m_pendingHeartbeat.reset();
-    m_heartbeat.start();
+    // The interval is given each time, as the timer may still hold the reply limit.
+    m_heartbeat.start(timing::scaled(heartbeatInterval));
     for (const auto &c : std::as_const(m_channels))
         if (c && (c->m_state == RealtimeChannel::State::Joining || c->m_state == RealtimeChannel::State::Errored))
             c->join();
@@ -306,23 +364,30 @@
     m_connecting = false;
     m_connected = false;
     m_heartbeat.stop();
-    bool wanted = false;
-    for (const auto &c : std::as_const(m_channels)) {
+    // Stopped before any handler runs: from here on the timer belongs to the next attempt, which a
+    // handler may begin itself.
+    m_reconnect.stop();
+    const QString reason = wasConnected ? u"The realtime connection was lost."_s
+                                        : u"The realtime service could not be reached."_s;
+    // Copy: a handler of failed() may delete channels or create new ones.
+    const auto channels = m_channels;
+    for (const auto &c : channels) {
         if (!c || c->m_state == RealtimeChannel::State::Closed)
             continue;
-        wanted = true;
         // A rejoin firing now would call ensureConnected() at once and bypass the reconnection
         // back-off.
         c->m_rejoinTimer.stop();
         // A channel already Errored is not told again when a live connection is lost, but each
-        // failed attempt to connect is reported.
+        // failed attempt to connect is reported. fail() sets Errored before it emits, and after
+        // that the state is the handler's to change: a channel it unsubscribes stays Closed. The
+        // channel may even be gone, so it is not touched again here.
         if (c->m_state != RealtimeChannel::State::Errored || !wasConnected)
-            c->fail(
-                wasConnected ? u"The realtime connection was lost."_s : u"The realtime service could not be reached."_s,
-                false);
-        c->m_state = RealtimeChannel::State::Errored;
-    }
-    if (wanted)
+            c->fail(reason, false);
+    }
+    // Decided only now, because the handlers may have closed the last channel. If one of them has
+    // called subscribe() instead, an attempt is under way and the timer holds its limit, which a
+    // back-off must not overwrite.
+    if (!m_connecting && anyWanted(m_channels))
         m_reconnect.start(backoff(m_attempts++));
 }
 
@@ -332,8 +397,13 @@
     if (!message)
         return;
     if (message->topic == u"phoenix"_s) {
-        if (message->event == u"phx_reply"_s && message->ref == m_pendingHeartbeat)
+        // A reply without a ref would equal an empty m_pendingHeartbeat, so one must be pending.
+        if (m_pendingHeartbeat && message->event == u"phx_reply"_s && message->ref == m_pendingHeartbeat) {
             m_pendingHeartbeat.reset();
+            // The connection has held for an interval and a round trip: it counts as recovered.
+            m_attempts = 0;
+            m_heartbeat.start(timing::scaled(heartbeatInterval));
+        }
         return;
     }
     // Copy: a handler may delete channels.
@@ -354,4 +424,6 @@
     }
     m_pendingHeartbeat = nextRef();
     push(PhoenixMessage{ std::nullopt, m_pendingHeartbeat, u"phoenix"_s, u"heartbeat"_s, json::object() });
-}
+    // The next tick is the limit of the reply; a reply in time puts the longer interval back.
+    m_heartbeat.start(timing::scaled(heartbeatReplyLimit));
+}
